The handle tests check little of what a handle reports once its tween is gone. An auto-killed handle is tested only for being inactive, a tween killed with its sequence likewise, and no test asks a dead handle whether it is complete or nested. The slot-reuse test also tries few operations through the stale handle, so a leaked delay, ease, id or rewind would go unnoticed.

Please check the same set of readings for killed, auto-killed, sequence-killed and engine-less handles, sequence handles included for the last two, and try more operations in the slot-reuse test.

The contract on TweenHandle is short: once the tween is gone, the handle reads as inactive and every operation on it does nothing. The tests cover this unevenly. The slot-reuse test looks at IsActive, IsPlaying, Elapsed and Duration. The auto-kill test looks at IsActive and the bool conversion. The sequence test and the destroyed-engine test look at IsActive alone. IsComplete and IsNested are not asked of a dead handle in any of these places.

These two readings are the ones most likely to go wrong on their own. A tween that has just been auto-killed did finish, so a reader that consulted its old slot could still answer that it is complete. A tween killed along with its sequence was nested a moment earlier, so a leftover parent link could still answer that it is nested. IsActive could be right in both cases while the other reading is wrong, and the present checks would pass.

I want one definition of what a dead handle reads as, applied to each way a tween goes. A small function, ExpectReadsDead, takes a const TweenHandle&, so it accepts a Tweener and a Sequence alike. It checks IsActive, the bool conversion, IsPlaying, IsComplete, IsNested, Elapsed and Duration. Repeating seven expectations in every test would also work, but the lists would drift apart, which is roughly what has happened already. Because the checks are shared, a failure would point into the function, so it takes a short text and passes it to SCOPED_TRACE to say which kind of death was being tested.

I leave Loops, CompletedLoops, Delay, ElapsedDelay and ElapsedPercentage out of the function. They probably read as zero on a dead handle too, but the header does not promise a number for them, and the tests should not settle that by accident. Zero for Elapsed and Duration is already expected in the slot-reuse test, so the function takes those two over from there.

The slot-reuse test is the strongest place to try more operations, because the stale handle and the new tween share a slot index. For each operation I add, there has to be an observation that would change if the call got through. SetDelay shows in fresh.Delay(), SetId shows in Tweens::IsTweening("stale"), and TogglePause shows in fresh.IsPlaying(). From writes its start value at once by default, so From(100.0f) would put 100 in y before any step, and y is expected to be 0 there.

The ease and the snapping show in the first stepped value. The new tween runs linearly from 0 to 10 over one second, and the fixture's frame is 0.25 seconds, so y is 2.5 after one step. If SetSnapping reached the tween, y would be a whole number; if SetEase(Ease::InBack) did, y would not be 2.5 either; a leaked five-second delay would leave y at 0. The existing expectation of 2.5 therefore covers three more calls without being touched.

Restart and Rewind need a different moment. On a tween that has not moved yet they change almost nothing that can be seen, so I call them after the first step. A leaked Rewind would write 0 to y and pause the tween. A leaked Restart would send the playhead back to the start, so three more steps would end at 7.5. With neither reaching the tween, y stays at 2.5 and three more steps bring it to 10.

The run to the end serves two further calls. SetAutoKill(false) through the stale handle would keep the new tween alive after it completes, so the test expects fresh to be inactive at that point. An OnKill callback set through the stale handle would run when the new tween is auto-killed, and it fails the test if it does. The shared readings of the old handle have to come before this run, while the new tween still occupies the slot. At that moment the slot holds a playing tween with 0.25 seconds elapsed, so an IsActive, IsPlaying, Elapsed or Duration that ignored the generation would return something other than false or zero.

In the sequence test I first expect IsNested to be true for the child, so that the later false has something to contrast with. The immediate IsActive check after Kill stays as it is, and the full set of readings follows the step for both the child and the sequence. In the destroyed-engine test I add a sequence made from a one-second interval beside the tweener. Once the engine is gone, both handles get the full readings, and the sequence also takes an AppendInterval and a Kill(true). The tweener's getter and setter refer to a local that no longer exists by then, so the comment about not running them still matters and only needs to speak of two handles.

No existing check is lost. The IsActive, bool, IsPlaying, Elapsed and Duration expectations that move out of individual tests are all inside the shared function, which is called on the same handles. The library itself does not change, and these cases only pin what the handle's documentation already states or clearly implies.

@@ -16,6 +16,19 @@
 namespace {
 
 using HandleTest = TweenTest;
+
+// What a handle reads as once its tween is gone. `how` names the way the tween went, because the
+// same checks run for several of them.
+void ExpectReadsDead(const TweenHandle& handle, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_FALSE(handle.IsComplete());
+    EXPECT_FALSE(handle.IsNested());
+    EXPECT_EQ(handle.Elapsed(), 0.0f);
+    EXPECT_EQ(handle.Duration(), 0.0f);
+}
 
 TEST_F(HandleTest, DeadHandleStaysDeadAfterItsSlotIsReused) {
     Tweener old = Float(10, 1);
@@ -35,20 +48,39 @@
     old.Complete();
     old.Kill();
     old.OnUpdate([] { FAIL() << "callback set through a dead handle ran"; });
+    old.OnKill([] { FAIL() << "kill callback set through a dead handle ran"; });
+    old.TogglePause();
+    old.SetDelay(5);
+    old.SetEase(Ease::InBack);
+    old.SetSnapping();
+    old.SetAutoKill(false);
+    old.SetId("stale");
+    old.From(100.0f);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_EQ(fresh.Loops(), 1);
-    t.Step();
+    EXPECT_EQ(fresh.Delay(), 0.0f);
+    EXPECT_FALSE(Tweens::IsTweening("stale"));
+    EXPECT_EQ(y, 0.0f);  // From would have written its start value at once
+    t.Step();
+    // The delay, the ease or the snapping would each have given another value here.
     EXPECT_FLOAT_EQ(y, 2.5f);
-    EXPECT_FALSE(old.IsPlaying());
-    EXPECT_EQ(old.Elapsed(), 0.0f);
-    EXPECT_EQ(old.Duration(), 0.0f);
+    // Restart and Rewind only show on a tween that has already moved.
+    old.Restart();
+    old.Rewind();
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    // Read the old handle while the new tween still occupies the slot.
+    ExpectReadsDead(old, "killed, slot reused");
+    t.Step(3);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_FALSE(fresh.IsActive());  // SetAutoKill(false) would have kept it
 }
 
 TEST_F(HandleTest, AutoKilledHandleIsDead) {
     Tweener tw = Float(10, 0.25f);
     t.Step();
-    EXPECT_FALSE(tw.IsActive());
-    EXPECT_FALSE(static_cast<bool>(tw));
+    // The tween did finish, but its handle no longer says so: it is dead, not complete.
+    ExpectReadsDead(tw, "auto-killed");
     tw.Restart();
     t.Step();
     EXPECT_EQ(x, 10.0f);
@@ -69,9 +101,12 @@
 TEST_F(HandleTest, SequenceKillKillsItsElementsToo) {
     Tweener a = Float(1, 1);
     Sequence s = Tweens::Sequence().Append(a);
+    EXPECT_TRUE(a.IsNested());
     s.Kill();
     EXPECT_FALSE(a.IsActive());
     t.Step();
+    ExpectReadsDead(a, "killed with its sequence");
+    ExpectReadsDead(s, "killed sequence");
     EXPECT_EQ(manager().ActiveCount(), 0);
 }
 
@@ -99,18 +134,24 @@
 
 TEST(HandleWithoutEngineTest, HandleOutlivesItsEngine) {
     Tweener tw;
+    Sequence seq;
     {
         testing_support::TestEngine t;
         InstallTweening(t.engine());
         float x = 0;
         tw = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
         EXPECT_TRUE(tw.IsActive());
+        seq = Tweens::Sequence().AppendInterval(1);
+        EXPECT_TRUE(seq.IsActive());
     }
-    // The engine and the captured x are both gone here, so the calls below must find the handle
-    // dead without running its getter or setter.
-    EXPECT_FALSE(tw.IsActive());
+    // The engine and the captured x are both gone here, so the calls below must find both handles
+    // dead without running the tweener's getter or setter.
+    ExpectReadsDead(tw, "tweener of a destroyed engine");
+    ExpectReadsDead(seq, "sequence of a destroyed engine");
     tw.Kill();
     tw.Goto(1);
+    seq.AppendInterval(1);
+    seq.Kill(true);
 }
 
 TEST(HandleWithoutEngineTest, CallbackStateThatTouchesTweensWhileTheEngineDies) {
